The table of painting tools states its rules only in prose. A comment above the rows warns about the dropper, the magnifier, the fill and the polyline, but a row that contradicts itself still compiles. Two rows with the same number, key or letter, a custom pointer without a picture, or a drag step behind a hover would show up only when someone uses the tool. The build should refuse such rows and say which rule is broken. Each warning should stand at the row it concerns. The tools themselves must behave exactly as they do today.

The comment above `kTools` starts with "Rows worth care" and then packs four tools into one sentence. It says that the dropper has a hover and no press, that the magnifier leaves floating things unmerged, that the fill does not repaint on drag, and that the polyline shares its drag with the line. This is useful knowledge, but it stands away from the rows it describes, and the compiler reads none of it.

The cause lies in the shape of `Tool`. Every member has a default, and the table leaves out what a tool does not need. That keeps the rows short, but it also means that an incomplete or contradictory row is a perfectly valid aggregate. Forgetting a picture, or giving two tools the same letter, looks no different to the compiler from leaving something out on purpose.

I know from the declaration of `Tool` what several combinations mean. A hover runs at each move and ends it, so a drag step in the same row is dead. `AtRelease::Nothing` says that the tool's own step does all there is to do, which makes no sense without a release step. These are rules between members, and no single member's type can express them.

The table is already `constexpr`, and this decides the approach. All the numbers, letters, string literals and function addresses are known when the file is compiled, so the rules can be `static_assert` declarations placed directly behind the array. A check at startup would need a way to report a failure, and it would do work on each run for data that never changes. A unit test is possible as well, but it would sit further from the rows, and someone adding a tool would notice the failure later.

I write each rule as a small lambda passed to `std::ranges::all_of` over `kTools`, with the rule in words as the message. One big function that returns a single bool would be shorter, but its failure would say only that something is wrong. With separate assertions, the message names the broken rule. It does not name the row, but the person who sees it has usually just changed one row, so I accept that.

The first group covers the button. A number has to lie between `kFirstTool` and `kLastTool`, and numbers, keys and letters must each occur once. `ToolTable` holds its rows in an array indexed by number, so two rows with one number would probably leave only the later one. For uniqueness I count the matches of each row's value across the table and expect exactly 1, because the row always matches itself. That is quadratic, but the table is tiny and the work happens in the compiler.

As an example, suppose a new row takes the letter 'P', which `kPolyLineTool` already has. Today the file compiles, and which tool the key chooses depends on how the rows are searched. With the new check, `std::ranges::count` gives 2 for 'P', the comparison with 1 fails, and the build stops with the message that a letter is a capital and chooses one tool.

Keys are `const char*`, so comparing them directly would compare addresses, and the result for equal literals is not something to rely on. I therefore compare them as `std::string_view`. Building a view from a null pointer is not allowed, so the check that key, icon and caption are present stands before the checks that read them. If a key were null, the later assertions might also fail with a less friendly error, but the clear message comes first. I do not demand a tool tip, because the tool bar's row type allows a null one.

The second group covers the pointer. A look is either one of the system's shapes or a picture, so `kPointerCustom` and a non-null `picture` must come together, in both directions. A tip offset only makes sense with such a picture, because `tipX` and `tipY` correct for where the drawn tip lies. A tool with a picture and no tip offset remains valid, since a pointer may well act at its hot spot.

The third group covers the stroke. A drag needs a press that began it, and a release needs a press or a hover before it. The second alternative matters: the dropper has `PickColour` as its hover and no press, so a rule that asked for a press at every release would reject a correct row. As a second example, take the dropper's row and add `.drag = PenMove` to it. Today that compiles, and the step simply never runs because the hover ends each move. Under the new rules, the assertion about hover and drag fails, and so does the one that wants a press for the drag.

The flags get rules only where their meaning leaves no doubt. `leavesWhatFloats` is about the press, so it requires one. `returnsToToolBefore` belongs to a tool chosen for a single act, so it requires `chosen`. I deliberately add no rule for `showsDrag`, because a tool could have a drag step that shows the image itself. A rule that forbids a sensible future tool would be worse than a missing one.

The prose then moves to the rows. The fill's remark goes to `showsDrag`, the polyline's to its steps, the dropper's to its hover and its `atRelease`, the magnifier's to `leavesWhatFloats`. The text tool gets a short remark too, since `returnsToToolBefore` is just as unusual. Above the table I keep only the order of the rows and a pointer to the checks, and the comment at the top of the file mentions them as well.

These checks see one table only. The other tools stand in tables of their own, so a letter or number shared between two tables still gets through. `ToolTable` joins the tables, and a check across them would belong there. I say so in the comment, so that nobody takes the assertions for more than they are.

No value in any row changes, and `PaintingTools` stays a span over the same array, so the handlers get the same rows as before. The only new dependencies are `<algorithm>` and `<string_view>`, and the ranges algorithms fit the language level that `std::span` and the designated initializers already demand. A runtime test has nothing new to pin down: the assertions are the test, and they run at each compilation. What is worth trying by hand is breaking one row per rule and reading whether the message is clear enough.

@@ -4,13 +4,17 @@
  * The handlers look a row up by the current tool and call only the steps that are set, so a row
  * leaves out what its tool does not need. Flags in a row shape the stroke: whether a drag
  * repaints, whether floating things are merged first, and what the release does. Members a row
- * leaves out take the defaults of the `Tool` type.
+ * leaves out take the defaults of the `Tool` type. The checks behind the table stop the build at a
+ * row that contradicts itself or another one.
  */
 #include "tools/PaintingTools.h"
 
 #include "document/BarPositions.h"
 #include "tools/Text.h"
 #include "tools/Wand.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pintalux {
 
@@ -21,10 +25,8 @@
 constexpr PointerLook kEyePointer{kPointerCustom, ":/icons/cursor-eye.svg", 16, 16};
 constexpr PointerLook kMagPointer{kPointerCustom, ":/icons/cursor-mag.svg", 12, 12};
 
-// Rows worth care: the dropper has a hover and no press, so its moves stop after the hover and its
-// release neither shows nor backs up; the magnifier leaves floating things unmerged and its
-// release shows without an undo state; the fill does not repaint on drag; the polyline shares its
-// drag with the line.
+// In the order of the bar. Where a tool departs from the common stroke, its row says so; the rules
+// that all rows keep are checked behind the table.
 constexpr Tool kTools[] = {
     {
         .number = kPointerTool,
@@ -66,6 +68,7 @@
         .pointer = kFillPointer,
         .tipX = kFillTipX,
         .tipY = kFillTipY,
+        // There is no drag step, so the moves of a held button have nothing new to show.
         .showsDrag = false,
     },
     {
@@ -87,6 +90,7 @@
         .caption = "Linha poligonal",
         .letter = 'P',
         .chosen = PolyLineChosen,
+        // The drag is shared with the line; press and release are the polyline's own.
         .press = PolyLinePress,
         .drag = LineMove,
         .release = PolyLineRelease,
@@ -121,11 +125,13 @@
         .icon = ":/icons/colorpick.svg",
         .caption = "Escolher cor",
         .letter = 'G',
+        // A hover and no press: each move ends after the hover, whether a button is held or not.
         .hover = PickColour,
         .release = PickRelease,
         .pointer = kEyePointer,
         .tipX = kEyeTipX,
         .tipY = kEyeTipY,
+        // The release step is all: the image is not shown again and no undo state is taken.
         .atRelease = AtRelease::Nothing,
     },
     {
@@ -137,6 +143,7 @@
         .press = MagnifierPress,
         .rightPress = MagnifierRightPress,
         .pointer = kMagPointer,
+        // It changes no image: floating things stay unmerged, and no release takes an undo state.
         .leavesWhatFloats = true,
         .atRelease = AtRelease::Show,
     },
@@ -148,9 +155,92 @@
         .caption = "Texto",
         .letter = 'T',
         .chosen = TextChosen,
+        // The choice is the whole act, so the row has no stroke.
         .returnsToToolBefore = true,
     },
 };
+
+// The rules of the table. A row that breaks one still fits the `Tool` type, and the tool would
+// misbehave only in use. Only this table is looked at: a number or letter that a tool of another
+// table has too is not found here.
+
+// The button and the choice.
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.number >= kFirstTool && tool.number <= kLastTool;
+    }),
+    "The number of a tool is a position among the tools of the bar.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return std::ranges::count(kTools, tool.number, &Tool::number) == 1;
+    }),
+    "Two tools have the same number.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.key != nullptr && tool.icon != nullptr && tool.caption != nullptr;
+    }),
+    "A tool needs a key, an icon and a caption; only the tool tip may be left out.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        const auto keyOf = [](const Tool& other) { return std::string_view(other.key); };
+        return std::ranges::count(kTools, keyOf(tool), keyOf) == 1;
+    }),
+    "Two tools have the same key.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.letter >= 'A' && tool.letter <= 'Z' &&
+               std::ranges::count(kTools, tool.letter, &Tool::letter) == 1;
+    }),
+    "The letter of a tool is a capital and chooses one tool.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.page >= kNoPage && tool.page <= kClipPage;
+    }),
+    "The page of a tool is a page of the settings panel or none.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return !tool.returnsToToolBefore || tool.chosen != nullptr;
+    }),
+    "A tool that is chosen for one act needs the act.");
+
+// The pointer.
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return (tool.pointer.shape == kPointerCustom) == (tool.pointer.picture != nullptr);
+    }),
+    "A custom pointer has a picture, and no other pointer has one.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return (tool.tipX == 0 && tool.tipY == 0) || tool.pointer.shape == kPointerCustom;
+    }),
+    "Only a pointer with a picture has a tip away from its hot spot.");
+
+// The stroke.
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.drag == nullptr || tool.press != nullptr;
+    }),
+    "A drag needs the press that begins it.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.hover == nullptr || tool.drag == nullptr;
+    }),
+    "A hover ends each move, so a drag step beside it never runs.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.release == nullptr || tool.press != nullptr || tool.hover != nullptr;
+    }),
+    "A release needs a press or a hover before it.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return tool.atRelease != AtRelease::Nothing || tool.release != nullptr;
+    }),
+    "Where nothing follows the release step, there has to be one.");
+static_assert(
+    std::ranges::all_of(kTools, [](const Tool& tool) {
+        return !tool.leavesWhatFloats || tool.press != nullptr;
+    }),
+    "Only a press can leave floating things unmerged.");
 
 // A view of the static array, so it stays valid for the whole run.
 const std::span<const Tool> PaintingTools = kTools;
